The pass marker tests skip a few boundaries: zero passes, a hand with one place left, and a hand where six markers exactly fill the ten places. PassMarkerPlaces is never called directly, and nothing checks that SortOwnHandListedLast leaves the markers alone. Please cover these, so that a change to one of these functions cannot silently shift or redraw the markers.

The marker table already pins the two limits separately. A hand of 3 with 7 passes is held to six markers, and a hand of 7 with 6 passes stops after place 9. The table has no row for the point where both limits meet, which is a hand of 4 with 6 passes: all six markers fit and the last one lands on 9. It also lacks a hand of 9, where a single marker fits, and a pass count of exactly 0, which is the ordinary "nothing pending" value.

These gaps fit the existing table, so I add them as rows there. The expected values follow from the rule that marker i stands at hand size plus i while that index is below 10 and i is below the held pass count. A hand of 4 with 6 passes gives 4, 5, 6, 7, 8, 9. A hand of 9 with 6 passes gives 9 and then five times -1. A hand of 3 with 0 passes gives six times -1. Today none of these three inputs is a row, so a mistake that affects only one of them could pass the table.

PassMarkerPlaces is declared beside the sorting functions with the same rule, but it takes only the hand size and the pass count. The plan probably gets its markers from it, though the tests should not depend on that. Repeating the literal table for it would duplicate the expected arrays, so I compare it with the plan instead, for hand sizes 0 to 12 and pass counts -1 to 7. That range goes past both ends of the held pass count and past ten cards. The comparison alone would miss a fault shared by both functions, which is why the literal rows still matter. I add one literal check for a hand of 12 with 2 passes, because that size lies outside the table and must give only -1. The failure text carries both numbers, since a bare array mismatch inside a nested loop would not say which pair failed.

SortOwnHandListedLast has no PassMarkers argument, and its contract is that the markers are left alone. The flag that expresses this is markersChange, which the check just before the new tests reads only from SortOwnHand under PassMarkers::Leave. If the listed-last sort started reporting a change, the table screen would probably redraw markers that it should keep. I check the flag for a successful sort, for a listed id that is not in the hand, and for a window showing id 50, which means no card. The last two matter because the sort cannot produce a new order there and may well return by a different path.

I deliberately do not compare the markers array in that test. When markersChange is false, the array carries no instruction for the caller, so pinning its content would add a promise that the contract does not make. The program itself does not need to change, because each expectation follows from the documented rules.

@@ -41,6 +41,9 @@
         {"only three places left", 7, 6, {7, 8, 9, -1, -1, -1}},
         {"a full hand shows none", 10, 3, {-1, -1, -1, -1, -1, -1}},
         {"an empty hand starts at 0", 0, 2, {0, 1, -1, -1, -1, -1}},
+        {"zero passes show none", 3, 0, {-1, -1, -1, -1, -1, -1}},
+        {"six markers end on the last place", 4, 6, {4, 5, 6, 7, 8, 9}},
+        {"only one place left", 9, 6, {9, -1, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         FaceTable faces;
@@ -54,6 +57,34 @@
     FaceTable faces;
     // Leave never reports a marker change, even with passes to show.
     EXPECT_FALSE(SortOwnHand(HandShowing(faces, {1}), faces, PassMarkers::Leave, 6).markersChange);
+}
+
+TEST(HandOrder, PassMarkerPlacesAgreesWithThePlan)
+{
+    // The ranges go past both ends of the held pass count and past the ten hand places.
+    for (int32_t handSize = 0; handSize <= 12; ++handSize) {
+        FaceTable faces;
+        const Ids hand = HandShowing(faces, Ids(static_cast<size_t>(handSize), 7));
+        for (int32_t passes = -1; passes <= 7; ++passes)
+            EXPECT_EQ(PassMarkerPlaces(handSize, passes), SortOwnHand(hand, faces, PassMarkers::Show, passes).markers)
+                << "hand of " << handSize << ", passes " << passes;
+    }
+    EXPECT_EQ(PassMarkerPlaces(12, 2), (Markers{-1, -1, -1, -1, -1, -1}));
+}
+
+TEST(HandOrder, ListedLastLeavesThePassMarkersAlone)
+{
+    // The markers stay as they are whether or not the plan holds a new order.
+    const struct { const char* name; Ids shown, listed; } cases[] = {
+        {"listed ids last", {33, 5, 20, 7}, {33, 5}},
+        {"a listed id not in the hand", {33, 5, 20, 7}, {5, 44}},
+        {"a window without a card", {33, 50, 20}, {33}},
+    };
+    for (const auto& c : cases) {
+        FaceTable faces;
+        const Ids hand = HandShowing(faces, c.shown);
+        EXPECT_FALSE(SortOwnHandListedLast(hand, faces, c.listed).markersChange) << c.name;
+    }
 }
 
 TEST(HandOrder, SortsIdsAndPlacesTenCards)
